Downloads from video memory return the wrong pixels when the rectangle has an odd width or starts on an odd column. Pixels from outside the rectangle get mixed in, and with an odd width some pixels may never arrive. Uploads read the same data as one unbroken run of pixels, so a saved image cannot be put back intact.

A download should deliver the rectangle's own pixels in the packing that uploads expect. When the pixel count is odd, the last word should carry the final pixel with a zero upper half, and the transfer should stay ready until that word is read.

The two directions of an image transfer disagree about how pixels are packed into words. `uploadWord` splits each word into two pixels, stores each one at the cursor and calls `advanceTransfer(1)` after each. The second half of a word can therefore land on the first column of the next row. `readDownloadWord` instead fetches a pair from one row and calls `advanceTransfer(2)`, so one of its words never spans two rows.

The download path has three separate faults. The index is built from `transfer.cursorX & ~1`, so an odd starting column is rounded down to the even one before it. The step of 2 takes `columnsLeft` from 1 to -1 at the end of an odd row, and the unused half of that word is filled with the column just beyond the rectangle. Finally, `wordsLeft` is the product of width and height divided by 2 with truncation, so an odd pixel count loses its last half word.

Take a rectangle 3 wide and 2 high at column 0, row 0. Call its rows a0 a1 a2 and b0 b1 b2, and let a3 be the pixel to the right of the first row. At present `wordsLeft` is 3, and the reads give a0 with a1, a2 with a3, and b0 with b1. The transfer then ends and b2 is never delivered. With contiguous packing the same three reads give a0 with a1, a2 with b0, and b1 with b2, which is exactly what `uploadWord` needs to rebuild the rectangle.

A column 1 wide and 3 high at column 4 shows the count problem. Today 3 / 2 gives one word, which holds columns 4 and 5 of the first row, and the download is over with two of its three pixels missing. Rounded up, the count is 2: the first word carries the pixels of the first two rows, and the second carries the third row's pixel with zero above it. The odd origin is simpler. A rectangle 2 wide and 1 high at column 5 returns columns 4 and 5 now, and should return columns 5 and 6.

I want to fix the download side and leave the packing that uploads accept alone. The alternative would be to make `uploadWord` pad each odd row to a whole word, but that would change how every odd-width upload is read, and it would still leave the odd-column rounding in place. Rounding up `wordsLeft` by itself is not enough either, because the pairs would still contain pixels from beyond the rectangle.

The cleanest way is to let both directions move through the rectangle one pixel at a time. `advanceTransfer` then needs no `step` parameter, since both callers move by a single pixel, and its existing row change does the right thing between the two halves of a word. A small `cursorPixel` helper finds the pixel under the cursor or returns null outside video memory. Uploads and downloads then share one bounds test and one address calculation, and uploads keep dropping the pixels that fall outside.

Pixels outside video memory need care on the way out. The present function leaves `dataLatch` alone when the cursor is outside, so the read repeats the previous word. I apply the same rule to each half: `latchPixel` replaces only its own 16 bits, and only when there is a pixel to read. A word that lies wholly outside therefore still returns the old latch. A rectangle 2 wide starting at column 1023 now gets column 1023 in the low half, and the high half keeps what it held, because column 1024 does not exist.

The half-filled last word must be recognised before the second pixel is fetched. It occurs when `wordsLeft` is 1 and both width and height are odd, since only then is their product odd. In that case I clear the upper half instead of continuing past the rectangle. A defined zero is better than a neighbouring pixel or leftover bits, and `uploadWord` does not use that half, because it returns as soon as `rowsLeft` reaches zero.

Empty rectangles keep their length. A product of 0 still gives a `wordsLeft` of 0 after rounding up, and the decrement makes it -1, so a single read ends the transfer as it does now. With a width of 0, the upper half of that one word comes from the next row instead of the column to the right, because the row change happens after the first pixel. Neither value belongs to the rectangle, so I see no reason for a special case.

What a program can notice beyond the pixel values is the number of reads. For an odd pixel count above 1, `kStatusDownloadReady` stays set and `transferMode` stays 2 for one more read than before. A rectangle of one pixel still finishes after one read. Downloads with an even width and an even starting column keep their words and their count as long as neither dimension is zero or negative as a signed 16-bit value. The control port returns the result of `readDownloadWord()` directly, and its signature does not change.

The level 11 trace message currently appears only when the cursor is inside video memory. I keep that meaning by emitting it when at least one of the two pixels was actually read, so words wholly outside still produce no message. The cost is a second cursor step per word, which is a few integer operations, and I do not think that justifies a separate path for aligned pairs.

Tests should pin the 3 by 2 rectangle word by word, the 1 by 3 column with its zero upper half, and a 2 by 1 rectangle at an odd column. Each should also check that the ready bit is set until the last word and clear after it. A round trip is the most valuable check: download an odd-sized rectangle, upload the words elsewhere with the same size word, and compare the two areas. An even-aligned download and one that runs past column 1023 should guard the behaviour that has to stay.

@@ -13,16 +13,37 @@
 
 bool insideVram(int32_t x, int32_t y) { return y >= 0 && y < kVramHeight && x >= 0 && x < kVramWidth; }
 
-// Starts the next row of the transfer rectangle after `step` pixels of this one.
-void advanceTransfer(int step) {
-    transfer.cursorX = wrap16(transfer.cursorX + step);
-    transfer.columnsLeft = wrap16(transfer.columnsLeft - step);
+// The pixel under the transfer cursor, or null where the cursor is outside
+// video memory.
+VramPixel* cursorPixel() {
+    if (!insideVram(transfer.cursorX, transfer.cursorY)) return nullptr;
+    return vram + transfer.cursorY * kVramWidth + transfer.cursorX;
+}
+
+// Moves the transfer cursor on by one pixel: to the next column, or from the
+// last column of the rectangle to the first one of its next row.
+void advanceTransfer() {
+    transfer.cursorX = wrap16(transfer.cursorX + 1);
+    transfer.columnsLeft = wrap16(transfer.columnsLeft - 1);
     if (transfer.columnsLeft <= 0) {
         transfer.cursorX = transfer.originX;
         transfer.columnsLeft = transfer.width;
         transfer.rowsLeft = wrap16(transfer.rowsLeft - 1);
         transfer.cursorY = wrap16(transfer.cursorY + 1);
     }
+}
+
+// Copies the pixel under the transfer cursor into the half of the data latch
+// that starts at bit `shift`, and moves the cursor on. Outside video memory
+// there is nothing to read and that half keeps what it held. Returns whether
+// a pixel was read.
+bool latchPixel(int shift) {
+    const VramPixel* const pixel = cursorPixel();
+    if (pixel != nullptr) {
+        dataLatch = (dataLatch & ~(0xFFFFu << shift)) | (static_cast<uint32_t>(*pixel) << shift);
+    }
+    advanceTransfer();
+    return pixel != nullptr;
 }
 
 #if ORVEX_RASTER_X86
@@ -69,6 +90,19 @@
     transfer.rowsLeft = transfer.height;
 }
 
+// Words that carry the pixels of the transfer rectangle, two to a word with no
+// break between rows. An odd pixel count needs a last word that is half used.
+int32_t packedWords() {
+    const int32_t pixels = static_cast<int32_t>(transfer.width) * transfer.height;
+    return (pixels + 1) / 2;
+}
+
+// True when the next word of the download is that half-used last word. The
+// pixel count is odd only where width and height both are.
+bool lastWordHalfUsed() {
+    return transfer.wordsLeft == 1 && (transfer.width & transfer.height & 1) != 0;
+}
+
 // Fills `rows` runs of `width` pixels, `stride` apart. Runs at least as wide
 // as the stride touch or overlap their neighbours, and all hold one colour, so
 // together they are one run from the first start to the last end.
@@ -93,8 +127,8 @@
     const VramPixel pixels[2] = {static_cast<VramPixel>(word), static_cast<VramPixel>(word >> 16)};
     for (VramPixel p : pixels) {
         // Pixels outside video memory are dropped one by one; the cursor still moves.
-        if (insideVram(transfer.cursorX, transfer.cursorY)) vram[transfer.cursorY * kVramWidth + transfer.cursorX] = p;
-        advanceTransfer(1);
+        if (VramPixel* const pixel = cursorPixel()) *pixel = p;
+        advanceTransfer();
         if (transfer.rowsLeft <= 0) {
             transferMode = 0;
             return;
@@ -105,19 +139,23 @@
 void cmdDownloadImage(const uint32_t* packet) {
     startTransfer(static_cast<int16_t>(packet[1] & 0x3FF), static_cast<int16_t>((packet[1] >> 16) & 0x1FF), packet[2]);
     gpuTrace(1, " CMD: VRAM->MEM %d,%d %d,%d\n", transfer.originX, transfer.originY, transfer.width, transfer.height);
-    transfer.wordsLeft = (static_cast<int32_t>(transfer.width) * transfer.height) / 2;
+    transfer.wordsLeft = packedWords();
     transferMode = 2;
     statusWord |= kStatusDownloadReady;
 }
 
+// The pixels come in the packing uploadWord takes: the second pixel of a word
+// may be the first one of the next row.
 uint32_t readDownloadWord() {
-    if (insideVram(transfer.cursorX, transfer.cursorY)) {
-        // Whole pixel pairs, aligned on even columns.
-        const int32_t index = transfer.cursorY * kVramWidth + (transfer.cursorX & ~1);
-        dataLatch = static_cast<uint32_t>(vram[index]) | (static_cast<uint32_t>(vram[index + 1]) << 16);
-        gpuTrace(11, "%08x", dataLatch);
-    }
-    advanceTransfer(2);
+    const bool halfUsed = lastWordHalfUsed();
+    bool anyRead = latchPixel(0);
+    if (halfUsed) {
+        // The rectangle has no pixel left for the upper half.
+        dataLatch &= 0xFFFFu;
+    } else if (latchPixel(16)) {
+        anyRead = true;
+    }
+    if (anyRead) gpuTrace(11, "%08x", dataLatch);
     if (--transfer.wordsLeft <= 0) {
         statusWord &= ~kStatusDownloadReady;
         transferMode = 0;
